The dialog tests mostly confirm what happens when a dialog is accepted. Backing out of Add Station or Message Buffer Size is not covered, and the point-of-contact receiver dialog is cancelled in one situation only. An operator who presses Cancel relies on the program staying as it was. Please cover cancelling an addable station, cancelling a larger buffer size, and cancelling the receiver dialog with the receiver off, with Enable cleared and with an unusable port typed. After each receiver case, also confirm that reopening the dialog shows the port actually in force.

The need here is coverage of Cancel. The message buffer test ends with a run that presses OKBtn and then expects message_depth to be 256, so that ending says nothing about a size that is chosen and then abandoned. The Add Station test ends with DEF_2 loaded and the Connection page showing it, which is the accepted outcome. A dialog that applied its value on the way out regardless of the button would get past both of those endings.

The receiver table does have a row that cancels. It starts from port 2254, types 4000 with Enable on, and expects 2254 afterwards with no receiver calls. That is one starting state and one valid number. It does not show that Cancel keeps a disabled receiver disabled, that clearing Enable and cancelling leaves the receiver alone, or that Cancel skips the port check. It is also the last row of the table, so the loop opens no further dialog that could reveal a leftover 4000 in the port box.

For Add Station I prefer a separate test to another step in the existing one. By the end of the existing test DEF_2 is already loaded, so there is nothing sensible left to cancel there. Cancelling first would make the later check of the offered list depend on an earlier opening of the dialog. The new test loads ABC_1, leaves DEF_2 available, puts DEF_2 in the box and requires sabt_add to be enabled before it calls reject(). That condition matters: cancelling while Add is disabled would prove very little. Afterwards the table count and the tab count must both be 1, with tab 0 still selected. add_station_dialog() is documented to give an empty name unless Add is pressed, so this is the behaviour the program already promises.

For the buffer size the existing test is the right home, because it already has a loaded station and a depth of 256. From there one click on up_button has to show 512, and the dialog is then rejected. I check the label first, so that the test cannot pass merely because the step did nothing. Both globals().message_depth and the size of the station's message_ring must then be 256. If Cancel handed back the edited value, the depth would be 512 and the test would fail, whereas the present ending has no abandoned value to detect. Stepping up is also the safe direction, since the preceding run shows that a step down from 256 is refused once started is true.

In the receiver table, three more rows with apply set to false fit the existing structure without a new field. The first starts at port 0, types 4000 with Enable on and expects 0. The second starts at 2254 with Enable cleared and expects 2254. The third starts at 2254, types abc with Enable on and expects 2254 with an empty message list. With Apply, that last input would be refused with the invalid port message, so the row separates cancelling from validating. The new rows go at the end of the table, which leaves the order of the rows before them untouched.

Reopening the dialog belongs in the loop body, so that it applies to every row and not just the cancelled ones. The expected contents follow from port_after: a nonzero port appears as its number with Enable checked, and 0 appears as 2254 unchecked. For the row that types 4000 over 2254, the loop now stops after checking the port and the receiver calls. With the second opening it also requires the box to hold 2254 and Enable to be checked. A box still holding 4000 would fail there.

The second opening must not disturb the receiver either. I clear the recorded calls before it, reject the dialog and require the list to be empty. The same ModalDriver can serve both openings, because it forgets a dialog once that dialog is hidden. I queue the second step only after the first click has returned, and driver.done() confirms that the step was taken up.

One comment has to change as well. The note beside the early return for Cancel speaks of port 4000 being dropped and 2254 staying, which describes a single row. With several cancelled rows it should state the general rule: the entries are dropped, the port stays and the receiver sees no call. The code under that comment already does this, so the branch itself needs no change.

@@ -187,6 +187,29 @@
     EXPECT_EQ(form.connection->conrb_log->text(), "Mirva DP on Data 2");
 }
 
+// Cancel loads nothing, even with a station in the box that Add would take.
+TEST(MainWindow, CancelledAddStationLoadsNothing) {
+    ProgramDir dir;
+    dir.station("ABC_1", "Mirva");
+    dir.station("DEF_2", "Mirva");
+    ASSERT_EQ(add_station("ABC_1"), 0);
+    Tmainform form(false);
+    form.show();
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* dlg = qobject_cast<Taddstndlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->stn_box->setEditText("DEF_2");
+        EXPECT_TRUE(dlg->sabt_add->isEnabled());
+        dlg->reject();
+    });
+    form.bt_add->click();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(globals().table.count, 1);
+    EXPECT_EQ(form.tab_stn->count(), 1);
+    EXPECT_EQ(form.tab_stn->currentIndex(), 0);
+}
+
 // The size halves and doubles with the spin buttons. The four clicks give 64, 64, 128 and 256, so
 // the second one shows the lower limit. OK then sets the depth and resizes the ring of the loaded
 // station at once.
@@ -221,6 +244,16 @@
     });
     form.mn_msgbufClick();
     EXPECT_EQ(globals().message_depth, 256u);
+    // Cancel drops the size that the dialog shows.
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<Tmsgdepthdlg*>(w);
+        w->findChild<TSpinButton*>("mbfscr_size")->up_button->click();
+        EXPECT_EQ(d->mbflb_size->text(), "512");
+        d->reject();
+    });
+    form.mn_msgbufClick();
+    EXPECT_EQ(globals().message_depth, 256u);
+    EXPECT_EQ(globals().table.at(0)->message_ring.size(), 256u);
 }
 
 TEST(MainWindow, CorvennReceiverDialogSetsThePortTheReceiverListensOn) {
@@ -270,6 +303,9 @@
         {0, "2254", false, "-1", true, true, {bad}, 0, {}},
         {0, "2254", false, "12a", true, true, {bad}, 0, {}},
         {2254, "2254", true, "4000", true, false, {}, 2254, {}},
+        {0, "2254", false, "4000", true, false, {}, 0, {}},
+        {2254, "2254", true, "2254", false, false, {}, 2254, {}},
+        {2254, "2254", true, "abc", true, false, {}, 2254, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.enable ? " enabled" : " disabled"));
@@ -287,8 +323,8 @@
             EXPECT_EQ(d->spck_enab->isChecked(), c.checked);
             d->spedt_port->setText(c.typed);
             d->spck_enab->setChecked(c.enable);
-            // Cancel leaves before OK is touched: the edited port 4000 is dropped, 2254 stays and
-            // the receiver sees no call.
+            // Cancel leaves before OK is touched: what was entered is dropped unchecked, the port
+            // stays and the receiver sees no call.
             if (!c.apply) {
                 d->reject();
                 return;
@@ -307,6 +343,18 @@
         EXPECT_EQ(stayed_open, !c.messages.empty());
         EXPECT_EQ(globals().poc_port, c.port_after);
         EXPECT_EQ(receiver, c.receiver);
+        // Opened again, the boxes show the program's port, not what was typed before.
+        receiver.clear();
+        driver.then([&](QWidget* w) {
+            auto* d = qobject_cast<Tpocdlg*>(w);
+            EXPECT_EQ(d->spedt_port->text().toStdString(),
+                      c.port_after != 0 ? std::to_string(c.port_after) : "2254");
+            EXPECT_EQ(d->spck_enab->isChecked(), c.port_after != 0);
+            d->reject();
+        });
+        form.bt_corvenn->click();
+        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(receiver.empty());
     }
     // Puts the real hooks back for later tests. The checks above are EXPECTs, which do not return;
     // an ASSERT added among them could skip this line and leave hooks that refer to dead locals.
